The sample archive behind the test and restore window pictures is built without looking at whether any step worked. A folder that cannot be created, a document that is not written or packed, a short listing, a destination that is not stored or a test run that finds errors all go unnoticed, and a wrong picture can end up in the manual. Building the sample, and the test run shown in its window, should stop with an error that says what went wrong. When everything works, the sample documents, the archive and the windows should stay as they are.

The sample is put together in one constructor, and nearly every call in it reports success or failure in some way. `ensureFolder` returns a bool, `LSP_PACK` returns a status, `settings.write` returns a bool, and the output stream keeps its own error state. The present lines drop all of these answers. The code therefore reaches the end and hands over a sample in the same way whether the steps worked or not.

This matters because the result is a picture, not a checked value. A test and restore run build their work list from the marked entries of the archive object, so a document missing from the archive is simply missing from the list. Nobody gets a crash or a message. Someone has to compare the picture with the intended documents to see that a row is gone.

Take `notes.txt` with its 2200 bytes, and suppose `LSP_PACK` returns 20, which is `LSP_E_DISK_FULL`. Under the present lines that 20 is thrown away, the loop goes on, and if the other documents pack well the listing has five entries, all of them marked. Under the new lines the same status is noted and construction ends with "Archive sample: not packed: notes.txt (status 20)".

I want a failure to be loud, so I add a small `require` that throws `std::runtime_error` with the name of the failed step. An assert would vanish in a release build, and a message on the error stream alone would still let the wrong picture be saved. An exception also fits a constructor, which has no return value to report through. I have not checked how the program that makes the shots treats an exception; if it catches none, the program ends, which is acceptable here.

Writing the documents moves into a function of its own, `writeDocument`, and runs as a separate loop before packing starts. At present the stream is a temporary that closes at the end of the statement, so an error at the final flush has nowhere to appear. With a named stream I can call `close()` and then ask `good()`, which covers opening, writing and the last flush together. The byte formula stays the same, so the documents have the same content as today.

The separate loop has a second reason. `LSP_RELATIVEPATH` sets a state of the library that lasts beyond this constructor, and it is cleared after the packing loop. If a failed write threw between those two calls, the relative base would stay on for whatever packs next. By writing the documents first, I keep that throw outside the stretch where the base is set.

For the same reason the packing loop itself does not throw. It collects the name and status of each document that fails, and the check comes after `LSP_RESETDLL` and the second `LSP_RELATIVEPATH` call. This also gives a better message: when several documents fail, all of them are named at once. A check directly after each `LSP_PACK` would be shorter, but it would stop at the first failure and leave the library half way through a batch.

Which statuses count as success needs some care. The library header gives `LSP_OK` as 0 and says that 1, `LSP_END_OF_LIST`, means "no error" outside a listing. I accept both and treat everything else as a failure, including negative values such as -5, `LSP_ITEM_EXISTS`. I print the number rather than a text, because the numbers can be looked up directly among the constants.

Good pack statuses are not the whole story. The documents are packed with `LSP_PF_BATCH`, so the directory of the archive is written only when the batch is completed, and `LSP_RESETDLL` returns nothing. After `ReadDirectory` I therefore compare the number of entries with the number of files, and `S_UNCOMPRESSED_SIZE` with the sum of the sizes written. For the present table that means 6 entries and 564020 bytes. If the archive never appears on disk, the listing has no entries and the check fails, where today the marking loop would run over an empty list.

I considered comparing each entry's stored path and name as well, but that would tie the sample to the exact form in which the library stores a relative path. The count and the total already catch a missing or shortened document. The two destinations are simpler: both writes have to succeed, and the message takes its reason from `settings.lastError()`. I store the result in a variable first, because the order in which function arguments are evaluated is not fixed and the reason must be read after the writes.

The last gap is in the shot of the finished test. The loop ends as soon as the timer stops, and that happens both when the run finishes and when it closes because there is nothing to test. After the loop I require the phase to be `Finished` and `errors()` to be 0. A run that finds one bad item would today be returned as the picture; with the new check it gives "Archive sample: the test run ended with 1 error(s)".

No new automated test seems necessary, since the checks run whenever the sample is built. A trial by hand should cover the good case, where both pictures come out as before, and at least one broken case, such as a folder in the place of one document, which should give "cannot write" followed by its path. Nothing else has to change: the order of packing, the flags, the marks and the stored destinations remain, and only a failing step makes a caller see an exception where it used to get a window.

@@ -1,7 +1,10 @@
 // The test window at its end and the restore window before its run, over a small archive.
 #include <QApplication>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Screenshots.h"
 #include "archive/lspclass.h"
@@ -18,6 +21,25 @@
 
 namespace quillet::shots {
 namespace {
+
+// Ends the making of a picture when a step of the sample went wrong, so that no picture of an
+// incomplete sample reaches the manual.
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("Archive sample: " + problem);
+}
+
+// Writes a sample document of size bytes.
+void writeDocument(const std::string& path, std::size_t size) {
+    std::string data(size, ' ');
+    // Each byte is a letter picked by position, so the content varies rather than repeating one
+    // byte: i=0 gives 'a', i=1 gives 'h', and i=13 gives (91+1)%26=14, which is 'o'.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, because the last bytes may be written only now.
+    out.close();
+    require(out.good(), "cannot write " + path);
+}
 
 // A sample archive of a few documents, listed and marked, with the services that the
 // windows use; kept for as long as the program runs.
@@ -36,10 +58,9 @@
     Services services{fs, dialogs, settings, clock, catalog, sounds, archive, paths};
 
     Sample() {
-        ensureFolder(paths.configFolder);
         const std::string docs = sampleFolder() + "/home/anna/Documents/";
-        ensureFolder(docs + "Letters/");
-        ensureFolder(docs + "Accounts/");
+        for (const std::string& folder : {paths.configFolder, docs + "Letters/", docs + "Accounts/"})
+            require(ensureFolder(folder), "cannot create " + folder);
         // Sizes are in bytes, from 2200 for notes.txt up to 240000 for plan.ods.
         const std::pair<const char*, std::size_t> files[] = {
             {"Accounts/ledger-2026.ods", 184320},
@@ -49,33 +70,41 @@
             {"notes.txt", 2200},
             {"plan.ods", 240000},
         };
+        std::int64_t total = 0;
+        for (const auto& [name, size] : files) {
+            writeDocument(docs + name, size);
+            total += static_cast<std::int64_t>(size);
+        }
         const std::string archivePath = sampleFolder() + "/ANNA0001.LSP";
         // Stored paths as if the documents were in /home/anna.
         LSP_RELATIVEPATH((sampleFolder() + "/").c_str(), 1);
+        // Failures are collected and checked after the loop, once the library is reset.
+        std::string notPacked;
         for (const auto& [name, size] : files) {
-            std::string data(size, ' ');
-            // Each byte is a letter picked by position, so the content varies rather than
-            // repeating one byte: i=0 gives 'a', i=1 gives 'h', and i=13 gives (91+1)%26=14, which
-            // is 'o'.
-            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
-            // The stream is a temporary, so the file is closed at the end of this statement,
-            // before LSP_PACK reads it.
-            std::ofstream(docs + name, std::ios::binary) << data;
             // Every document is packed into the same archive path, one call per file.
-            LSP_PACK((docs + name).c_str(), archivePath.c_str(), "", LSP_METHOD_SUPERIOR,
-                     LSP_PF_STORE_PATHS | LSP_PF_BATCH);
+            const int status = LSP_PACK((docs + name).c_str(), archivePath.c_str(), "", LSP_METHOD_SUPERIOR,
+                                        LSP_PF_STORE_PATHS | LSP_PF_BATCH);
+            // Outside a listing, LSP_END_OF_LIST means "no error" too.
+            if (status != LSP_OK && status != LSP_END_OF_LIST)
+                notPacked += std::string(" ") + name + " (status " + std::to_string(status) + ")";
         }
         LSP_RESETDLL();
         // Clears the relative-path prefix that was set for the loop above.
         LSP_RELATIVEPATH("", 0);
+        require(notPacked.empty(), "not packed:" + notPacked);
         archive.Init();
         archive.ARCHIVE_NAME = archivePath;
         archive.ReadDirectory();
+        // LSP_RESETDLL completes the batch without a status, so the listing has to show that it worked.
+        require(archive.LSPQ.size() == std::size(files) && archive.S_UNCOMPRESSED_SIZE == total,
+                "the archive lists " + std::to_string(archive.LSPQ.size()) + " item(s) with " +
+                    std::to_string(archive.S_UNCOMPRESSED_SIZE) + " bytes");
         // Every entry read back from the archive is marked, so all six documents show as chosen.
         for (LSPQEntry& e : archive.LSPQ) e.MARK = 1;
         // Two destinations are written in advance for the restore window to offer.
-        settings.write("DestinationMRU", "1", "/home/anna/Restored");
-        settings.write("DestinationMRU", "2", "/tmp");
+        const bool stored = settings.write("DestinationMRU", "1", "/home/anna/Restored") &&
+                            settings.write("DestinationMRU", "2", "/tmp");
+        require(stored, "cannot store the destinations: " + settings.lastError());
     }
 };
 
@@ -92,6 +121,10 @@
     window->show();
     window->open();
     while (window->testRun().timerRunning()) QApplication::processEvents();
+    // The manual shows a run that went through every item and found nothing wrong.
+    const TestRun& run = window->testRun();
+    require(run.phase() == ArchiveRun::Phase::Finished && run.errors() == 0,
+            "the test run ended with " + std::to_string(run.errors()) + " error(s)");
     window->flush();
     return window;
 }
